When a received file replaces one already under its name, Finish deletes the old file before the new one has the name. If naming or closing the new file then fails, both are gone. A replacement or an in-place open that is refused also leaves the old file without its read-only attribute.

Where the folder has room for a temporary name, a failed replacement should leave the old file under its own name, spelled as before, with its attributes, unless someone else took the name meanwhile. It may wait briefly under a temporary name. A refused in-place open should restore read-only too. Successful transfers should end as they do today.

Place does two jobs today. It tries to give the received file the destination's name, and when that name is taken by a file it gets rid of that file and tries again. The second job is the trouble. It clears the read-only attribute, calls DeleteFileA on the destination and only then calls take() a second time. From the delete onward nothing is left to return to.

The class promises that a transfer which fails leaves the destination as it was. The last line of Place breaks that promise whenever DeleteFileA succeeds and the second take() does not. Finish then calls Fail, which aborts the transfer, so the new bytes go as well. The user ends up with neither version.

Finish has a second window. For an unnamed file, Place runs while the handle is still open, and written_ then becomes path_. If CloseHandle reports a failure after that, Fail removes the file under path_, as the comment there says. By that time the old file has long been deleted, so a late write error surfacing at close costs the user both files too.

The read-only attribute is a smaller version of the same problem. Place clears it before DeleteFileA, and if the delete is refused, for example because another program has the file open, nothing sets it again. BeginNamed does the same when it writes in place: it clears read-only, and if CreateFileA then fails, the destination keeps its contents but not its attribute.

Take C:\data\report.txt with attributes 0x21, read-only and archive, and suppose the second naming fails. Under the present lines the attributes become 0x20, the file is deleted, take() fails, Finish returns false and C:\data has no report.txt. With the new lines the attributes become 0x20 and the file moves to, say, C:\data\~pd1a2c-5.tmp in a process with id 6700. The naming fails, the new file is dropped, and the old one moves back to report.txt and gets 0x21 again.

Now take the same file held open elsewhere, so that the system refuses to delete or move it. Today the transfer fails correctly but report.txt is left at 0x20. With the new lines MoveFileA fails, RestoreReadOnly puts 0x21 back, and the error from MoveFileA still reaches the caller, because the restore saves and resets the last error.

So the old file should be moved aside rather than deleted, and deleted only once the new file is named and closed. The state for this has to live somewhere, and the natural scope is the Finish call itself: nothing needs it before or after. A local object whose destructor puts the old file back fits well, and it leaves the class declaration alone. The order also works out. In return Fail(error), Fail stores the error and Abort removes the new file from path_ before the destructor runs, so the name is free when the old file returns.

I considered MoveFileExA with MOVEFILE_REPLACE_EXISTING, since it replaces in one step. It never replaces a link or a read-only file, though, so a second route would still be needed for a link. An unnamed file would first need a temporary name and a close before it could be moved at all. I also do not know which spelling survives when the two names differ only in case, whereas today the new name wins because the old file is gone first. Moving the old file aside keeps that result and covers both kinds of received file with one mechanism.

Spelling matters on the way back as well. If the folder holds Report.txt and the transfer names REPORT.TXT, putting the old file back under path_ would quietly rename it. I therefore read the existing name with FindFirstFileA before moving anything and use it for the return trip. If the lookup fails, path_ is the fallback.

The final delete of the old file must count. A file can sometimes be renamed but not deleted, and today a failed DeleteFileA fails the transfer. I keep that rule: if Discard fails, Finish fails, the new file is removed and the old one goes back. For this to work in the named case too, written_ has to become path_ after the rename, so that Abort removes the right file. It also means a success never leaves the old file lying in the folder under a temporary name.

Some cases stay limited. If the folder's path is so long that TemporaryBeside returns an empty string, there is nowhere to put the old file, so it is deleted first as now; a refused delete at least restores its read-only attribute. If another program takes the name while the old file is aside, the move back is refused, and the old contents stay under the temporary name instead of being lost. A process that dies in between also leaves them there, where today they would already be gone. A leftover with the same temporary name makes MoveFileA refuse; that transfer fails with the old file untouched, and the next attempt uses the next number.

The common path should cost nothing extra. Place shrinks to one attempt, and the closer look happens only when that attempt fails, so a file with a new name still takes a single call. Errors keep their present meaning: if the name turns out to be free after all, the naming's own error is reported, and a folder under the name still gives ERROR_ACCESS_DENIED and is never moved.

For callers, the push side makes its spare file only after Finish succeeds, and both push and upload take the error through the pointer. Neither depends on how the replacement is done. I should still check that MoveFileA in this layer renames a link itself, as DeleteFileA presumably removes the link itself.

Tests should pin down the failures. A read-only destination held open by another handle should still have its contents and its read-only attribute after Finish fails. A destination that differs only in case should end up with the transfer's spelling on success. After a successful replacement the folder should hold exactly one file, with the new contents and no temporary name beside it. A folder under the destination's name should still give ERROR_ACCESS_DENIED. A naming that fails after the old file has moved is harder to provoke and probably needs a race or a fault in the layer below.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "wire.h"
 #include "win32/files.h"
@@ -23,7 +24,8 @@
 }
 
 // "C:\dir\name" → "C:\dir\~pd<pid>-<n>.tmp": beside the destination, so the final rename stays on
-// one file system. Empty when that would be longer than a path may be.
+// one file system; the file it replaces waits under such a name too. Empty when that would be
+// longer than a path may be.
 std::string TemporaryBeside(const std::string& path) {
   static std::atomic<std::uint32_t> counter{0};
   static const unsigned pid = unsigned(::getpid());  // a process keeps its id
@@ -32,6 +34,83 @@
   std::string result = FolderOf(path) + name;
   return result.size() <= kMaxPathChars ? result : std::string();
 }
+
+// `path` with its last component as the folder spells it: names match in any case.
+std::string AsSpelled(const std::string& path) {
+  WIN32_FIND_DATAA found{};
+  const HANDLE find = FindFirstFileA(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return path;
+  FindClose(find);
+  return FolderOf(path) + found.cFileName;
+}
+
+// Both take the attributes the file had at first, INVALID_FILE_ATTRIBUTES when there was none.
+void ClearReadOnly(const std::string& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Undoes ClearReadOnly; the last error stays that of the failure before it.
+void RestoreReadOnly(const std::string& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  const DWORD savedError = GetLastError();
+  SetFileAttributesA(path.c_str(), attributes);
+  SetLastError(savedError);
+}
+
+// The file that stood under a destination, kept under a temporary name beside it until the new file
+// is safely there. Unless it is discarded, it goes back under its own name at the end.
+class DisplacedFile {
+ public:
+  explicit DisplacedFile(const std::string& path) : path_(path) {}
+  ~DisplacedFile() {
+    if (aside_.empty()) return;
+    const DWORD savedError = GetLastError();
+    // Where someone else took the name meanwhile, the file stays under the temporary one.
+    if (MoveFileA(aside_.c_str(), home_.c_str())) RestoreReadOnly(home_, attributes_);
+    SetLastError(savedError);
+  }
+  DisplacedFile(const DisplacedFile&) = delete;
+  DisplacedFile& operator=(const DisplacedFile&) = delete;
+
+  // Frees the path after a naming failed. The naming's error stays when nothing stands there.
+  bool Clear() {
+    const DWORD why = GetLastError();
+    const DWORD existing = GetFileAttributesA(path_.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES) {
+      SetLastError(why);
+      return false;
+    }
+    if (existing & FILE_ATTRIBUTE_DIRECTORY) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    home_ = AsSpelled(path_);
+    attributes_ = existing;
+    ClearReadOnly(path_, existing);
+    // Without room for a temporary name the file can only be deleted.
+    std::string aside = TemporaryBeside(path_);
+    const BOOL cleared = aside.empty() ? DeleteFileA(path_.c_str()) : MoveFileA(path_.c_str(), aside.c_str());
+    if (!cleared) {
+      RestoreReadOnly(path_, existing);
+      return false;
+    }
+    aside_ = std::move(aside);
+    return true;
+  }
+
+  // Deletes the file for good; one that cannot be deleted still goes back.
+  bool Discard() {
+    if (!aside_.empty() && !DeleteFileA(aside_.c_str())) return false;
+    aside_.clear();
+    return true;
+  }
+
+ private:
+  const std::string& path_;
+  std::string home_, aside_;  // its own name, and the temporary one (empty while none is aside)
+  DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+};
 
 const FILETIME* TimeOrNull(const FILETIME& time) {
   return time.dwLowDateTime == 0 && time.dwHighDateTime == 0 ? nullptr : &time;
@@ -102,20 +181,20 @@
 // Where unnamed files cannot be made: a temporary file beside the destination, or the destination
 // itself when a temporary name would be too long.
 bool ReceivingFile::BeginNamed(DWORD* error) {
+  DWORD existing = INVALID_FILE_ATTRIBUTES;  // of a destination written in place
   written_ = TemporaryBeside(path_);
   if (written_.empty()) {
     // No room for a temporary name: write in place, clearing read-only first.
     written_ = path_;
     fresh_ = false;
-    const DWORD existing = GetFileAttributesA(path_.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) {
-      SetFileAttributesA(path_.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
-    }
+    existing = GetFileAttributesA(path_.c_str());
+    ClearReadOnly(path_, existing);
   }
   const DWORD disposition = fresh_ ? CREATE_NEW : CREATE_ALWAYS;
   handle_ = CreateFileA(written_.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) {
     handle_ = nullptr;
+    RestoreReadOnly(path_, existing);
     written_.clear();
     return Fail(error);
   }
@@ -142,24 +221,9 @@
   return true;
 }
 
+// One attempt: a file already under the name is left alone.
 bool ReceivingFile::Place() {
-  const auto take = [&] {
-    return unnamed_ ? win32::NameUnnamedFile(handle_, path_.c_str()) : MoveFileA(written_.c_str(), path_.c_str());
-  };
-  // A new name takes one call; only a name already taken is looked at more closely.
-  if (take()) return true;
-  const DWORD why = GetLastError();
-  const DWORD existing = GetFileAttributesA(path_.c_str());
-  if (existing == INVALID_FILE_ATTRIBUTES) {
-    SetLastError(why);
-    return false;
-  }
-  if (existing & FILE_ATTRIBUTE_DIRECTORY) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  if (existing & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path_.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileA(path_.c_str()) && take();
+  return unnamed_ ? win32::NameUnnamedFile(handle_, path_.c_str()) : MoveFileA(written_.c_str(), path_.c_str());
 }
 
 bool ReceivingFile::Finish(DWORD* error) {
@@ -173,17 +237,26 @@
   }
   SetFileTime(handle_, TimeOrNull(record_.ftCreationTime), TimeOrNull(record_.ftLastAccessTime),
               TimeOrNull(record_.ftLastWriteTime));
+  // On every failure below, Fail removes the new file first and the old one goes back after it.
+  DisplacedFile old(path_);
+  // A new name takes one call; only a name already taken is looked at more closely.
+  const auto placeOver = [&] { return Place() || (old.Clear() && Place()); };
   // An unnamed file is named while open (closed first, it would be gone); from then on it is the
   // destination, removed if what follows fails.
   if (unnamed_) {
-    if (!Place()) return Fail(error);
+    if (!placeOver()) return Fail(error);
     unnamed_ = false;
     written_ = path_;
   }
   const BOOL closed = CloseHandle(handle_);
   handle_ = nullptr;
   if (!closed) return Fail(error);
-  if (written_ != path_ && !Place()) return Fail(error);
+  if (written_ != path_) {
+    if (!placeOver()) return Fail(error);
+    written_ = path_;
+  }
+  // The new file is whole and in place: only now is the old one let go.
+  if (!old.Discard()) return Fail(error);
   written_.clear();
   // A file made new carries archive alone already; only other attributes need another call.
   const DWORD attributes = record_.dwFileAttributes & kKeptAttributes;
